The parameter table in the catalogue relies on its rows standing in `ParameterIndex` order, but nothing checks this. A row that is left out or swapped with another still compiles, and the host then shows one parameter's name over another parameter's value. A text left out of a switch's fixed-size list also compiles and leaves a null pointer at the end of that list. Such mistakes should stop the build and point at the table. Names, labels, display texts and reported values must stay exactly as they are today.

The table `kParameters` is a `std::array<ParameterInfo, kNumParams>`, and each row's meaning comes from its position alone. A row says what its name, label and display are, but it does not say which parameter it describes. The header comment asks for the table, the enum and `kStoredValueFields` to change together. That is a rule for people, and the compiler does not know about it.

The comment above the table already admits the consequence. Because the array length is fixed, a left-out row is no error: later rows move up by one and the last entry is value-initialised. Its name and label are then null, and its display is the first enumerator, `DisplayKind::kStartIsEnd`. The code that copies names and labels for the host tests a name for null but passes a label straight on, so an empty last row is probably worse than a blank line on the screen.

A swap is quieter still. The Attack and Hold rows are both `number` rows with `kBlankLabel`, `shownAsIs` and `kF2`, so they differ in their name only. If they trade places, index 3 is called "Hold " while the stored value at index 3 is still the attack. Every display looks sensible, and the only symptom is a knob with the wrong name.

The cause is that the information needed for a check is missing from the row. A compile-time test can only compare a row's position with something, and at present the row offers nothing to compare. So I give `ParameterInfo` a first member `index` of type `ParameterIndex`, and each row states it. The helpers `number`, `onOff` and `steps` take it as their first argument, and the two rows written out as `ParameterInfo{...}` start with it.

With that in place, a `constexpr` function can walk the table and compare each row's `index` with its position. Take the table with the Hold row left out. Today it compiles, and position 4 holds the Decay row. With the check, position 4 holds a row whose `index` is `kDecay`, which is 5, so the walk returns 4 and the `static_assert` fails. If the very last row is the one missing, the empty entry at position 29 has `index` 0, so that case is caught by the same comparison.

I considered designated array initialisers keyed by the enum, but they are a C extension and not standard C++. Building the table in a function that assigns each row to its own slot would make the order irrelevant, but a forgotten slot would still need a check, and the table would be harder to read. Deriving the array length from the initialisers would catch a missing row but not a swap. Naming the index in the row covers both and keeps the table in its present shape.

The same walk can settle a second weakness. `ParameterInfo` holds one group of members for each of the number, on/off and step kinds, and the members of the other groups stay null or empty. The helpers fill the right group for their kind, but a row can also be written by hand, as two rows are, and nothing says whether its group is filled. I add `rowIsComplete`, which switches on the display kind and asks for exactly the members that kind needs: `shown` and `trailingBlanks` for a number, both texts for an on/off row, and a field with a list of texts for a step row. Any row also needs a name and a label.

Number and on/off rows also depend on an entry of `kStoredValueFields` that is not null. The table of stored fields has a null entry for `kStartIsEnd`, which is held as a boolean. So `rowIsComplete` requires a stored field for these two kinds. A `number` row placed at index 0 would then fail to compile, whereas today it would probably dereference a null member pointer at run time. The two special kinds are tied to their parameters: `DisplayKind::kStartIsEnd` is accepted for `kStartIsEnd` only, and `DisplayKind::kLfoRate` for `kLfoFreq` only.

The text lists have the same flaw on a smaller scale. `kDynaQTexts` is declared as `std::array<const char*, 5>`. If "During Decay" is dropped from the initialiser, it still compiles: step 2 becomes "Follow Frequency", step 3 becomes "Follow Frequency Inverse", and step 4 is a null pointer, which is still inside the list's size. With the new check, the loop over `stepTexts` finds that null, `rowIsComplete` returns false for the Dyna-Q row, and the walk returns 14, which is the value of `kDynaQ`. Two texts that trade places are still accepted, because both pointers are valid; a test that compares the strings remains the right tool for that.

I want the walk to return a position instead of a plain yes or no. `firstFaultyRow` returns the first position that fails, or `kNumParams` when all rows pass, and the `static_assert` compares the result with `kNumParams`. Compilers that print the two sides of a failed comparison then name the row directly. One function for both conditions is enough, since a misplaced row and an incomplete row are repaired in the same table. The order test comes first in the condition, so `rowIsComplete` sees only rows whose `index` equals their position, and its lookup in `kStoredValueFields` stays inside the array.

All of this has to be usable in a constant expression, and it is. `kParameters` is already `constexpr`, and so are the helpers and, through the included declarations, `kStoredValueFields`. Comparing function pointers and member pointers with null is allowed at compile time, and iterating a `std::span` over a `constexpr` array is too. No further include is needed, and nothing of the check runs when the host asks a question. The cost at run time is one more enum value in each constant row.

Adding a member at the front of `ParameterInfo` matters for every initialiser that matches values by position. The helpers are the main place, and the comment in `steps` warns about exactly this. The four nulls there still stand for `shown`, `trailingBlanks`, `offText` and `onText`, because the new value goes in front of the name and the rest keeps its order. If one of the helpers missed the new argument, the build would break, because a string does not convert to `ParameterIndex`.

Several comments need attention as well. The header comment should say that a misplaced or unfinished row does not compile. The one above the table currently states that leaving out a row still compiles, which becomes false. I also want a remark at `DisplayKind` that a new kind needs a case in `rowIsComplete`, because the function ends with `return false` and would refuse rows of a kind it does not know. That is the safe direction for such an omission.

What the host gets stays the same: each row keeps its name, label, conversion, blanks and texts, including "Env Speed", which has no trailing blank unlike its neighbours. A compile-time failure cannot be an ordinary unit test, so the tests should keep pinning what the check cannot see: the name and label at each of the 30 indices, and the text of each step of each switch. As far as I know, the unit tests already compare names and labels by index, and those comparisons should pass unchanged.

@@ -4,7 +4,8 @@
  * which of the row's other fields to read: a conversion function, a pair of texts, or a step field
  * with its list of texts. Numbers and on/off states come from the stored values, while Start=End,
  * the step switches and the LFO rate show state derived when a parameter was applied. Rows stand
- * in ParameterIndex order, so this table, the enum and kStoredValueFields have to change together.
+ * in ParameterIndex order and each names its own index, so this table, the enum and
+ * kStoredValueFields have to change together; a misplaced or unfinished row does not compile.
  */
 #include "params/parameter_catalogue.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kBlankLabel = "    ";
 
+// A new kind needs a case in formatParameterDisplay and one in rowIsComplete, which refuses the
+// rows of a kind it does not know.
 enum class DisplayKind : uint8_t {
   kStartIsEnd,  // the boolean, not the value that was set
   kNumber,      // shown(stored value) with two decimals
@@ -42,6 +45,7 @@
 using Shown = float (*)(float);
 using StepField = Relaxed<uint8_t> EngineSettings::*;
 
+// A list with fewer texts than its size ends in a null pointer, which rowIsComplete refuses.
 constexpr std::array<const char*, 3> kFlipTexts = {"None", "Flip", "Sample&Hold"};
 constexpr std::array<const char*, 5> kDynaQTexts = {
     "Off", "During Hold", "During Decay", "Follow Frequency", "Follow Frequency Inverse"};
@@ -55,8 +59,11 @@
 
 // Only the group that belongs to the display kind is filled; the other members stay null or empty.
 // The kind must therefore be tested first: calling shown on an on/off row would go through a null
-// pointer.
+// pointer. That the group of the row's own kind is filled is checked at compile time by
+// rowIsComplete.
 struct ParameterInfo {
+  // Repeats the row's position in kParameters, so that firstFaultyRow can compare the two.
+  ParameterIndex index;
   const char* name;
   const char* label;
   DisplayKind display;
@@ -71,56 +78,92 @@
   std::span<const char* const> stepTexts = {};
 };
 
-constexpr ParameterInfo number(const char* name, const char* label, Shown shown,
-                               const char* trailingBlanks) {
-  return {name, label, DisplayKind::kNumber, shown, trailingBlanks};
-}
-constexpr ParameterInfo onOff(const char* name, const char* offText, const char* onText) {
-  return {name, kBlankLabel, DisplayKind::kOnOff, nullptr, nullptr, offText, onText};
-}
-constexpr ParameterInfo steps(const char* name, StepField field,
+constexpr ParameterInfo number(ParameterIndex index, const char* name, const char* label,
+                               Shown shown, const char* trailingBlanks) {
+  return {index, name, label, DisplayKind::kNumber, shown, trailingBlanks};
+}
+constexpr ParameterInfo onOff(ParameterIndex index, const char* name, const char* offText,
+                              const char* onText) {
+  return {index, name, kBlankLabel, DisplayKind::kOnOff, nullptr, nullptr, offText, onText};
+}
+constexpr ParameterInfo steps(ParameterIndex index, const char* name, StepField field,
                               std::span<const char* const> texts) {
   // Values are matched to members by position. The four nulls stand for shown, trailingBlanks,
   // offText and onText, so reordering ParameterInfo means changing these helpers too.
-  return {name, kBlankLabel, DisplayKind::kSteps, nullptr, nullptr, nullptr, nullptr, field, texts};
-}
-
-// The array length is fixed by kNumParams, so leaving out a row still compiles: later rows move up
-// by one and the last entry gets a null name.
+  return {index,   name,    kBlankLabel, DisplayKind::kSteps, nullptr, nullptr,
+          nullptr, nullptr, field,       texts};
+}
+
+// The array length is fixed by kNumParams, so the initialiser alone accepts a missing row and
+// leaves the last entry empty. The static_assert below the table is what refuses it.
 constexpr std::array<ParameterInfo, kNumParams> kParameters = {
-    ParameterInfo{"Start=End ", kBlankLabel, DisplayKind::kStartIsEnd},
-    number("Start Freq ", kBlankLabel, shownAsIs, kF2),
-    number("End Freq ", kBlankLabel, shownAsIs, kF2),
-    number("Attack ", kBlankLabel, shownAsIs, kF2),
-    number("Hold ", kBlankLabel, shownAsIs, kF2),
-    number("Decay ", kBlankLabel, shownAsIs, kF2),
-    steps("Start Flip/Rnd ", &EngineSettings::startFlipMode, kFlipTexts),
-    steps("End Flip/Rnd ", &EngineSettings::endFlipMode, kFlipTexts),
-    number("Filter Q ", kBlankLabel, shownAsIs, kF2),
+    ParameterInfo{kStartIsEnd, "Start=End ", kBlankLabel, DisplayKind::kStartIsEnd},
+    number(kStartFreq, "Start Freq ", kBlankLabel, shownAsIs, kF2),
+    number(kEndFreq, "End Freq ", kBlankLabel, shownAsIs, kF2),
+    number(kAttack, "Attack ", kBlankLabel, shownAsIs, kF2),
+    number(kHold, "Hold ", kBlankLabel, shownAsIs, kF2),
+    number(kDecay, "Decay ", kBlankLabel, shownAsIs, kF2),
+    steps(kStartFlip, "Start Flip/Rnd ", &EngineSettings::startFlipMode, kFlipTexts),
+    steps(kEndFlip, "End Flip/Rnd ", &EngineSettings::endFlipMode, kFlipTexts),
+    number(kFilterQ, "Filter Q ", kBlankLabel, shownAsIs, kF2),
     // Hosts show whatever a display text leaves in their buffer, so the blend
     // and mix controls get a number like their neighbours.
-    number("LP <> HP ", kBlankLabel, shownAsIs, kF2),
-    number("BP-Level ", kBlankLabel, shownAsIs, kF2),
-    number("Dry-Wet ", kBlankLabel, shownAsIs, kF2),
-    number("Filter Vol ", "%", shownAsPercent, kF2),
-    onOff("Clip ", "Off", "On"),
-    steps("Dyna-Q ", &EngineSettings::dynaQMode, kDynaQTexts),
-    steps("Trig Sync ", &EngineSettings::trigSyncMode, kTrigSyncTexts),
-    number("Threshold ", "%", shownAsPercent, kF3),
-    number("Selectivity ", kBlankLabel, shownAsIs, kF2),
-    number("LFO Amount ", kBlankLabel, shownAsIs, kF2),
-    number("LFO Delay ", kBlankLabel, shownAsIs, kF2),
-    ParameterInfo{"LFO Freq ", "Hz", DisplayKind::kLfoRate},
-    onOff("LFO Range ", "Normal", "8x longer"),
-    steps("LFO Freq Source ", &EngineSettings::lfoFreqSourceMode, kLfoFreqSourceTexts),
-    steps("LFO Sync ", &EngineSettings::lfoSyncMode, kLfoSyncTexts),
-    onOff("LFO Sync Flip ", "Off", "On"),
-    number("Env Speed", kBlankLabel, shownAsIs, kF2),
-    number("EnvMod ", kBlankLabel, shownAsBipolar, kF2),
-    onOff("Midi Trig ", "Off", "On"),
-    onOff("Midi Track ", "Off", "On"),
-    onOff("Midi Veloc ", "Off", "Filter Freq"),
+    number(kLpHp, "LP <> HP ", kBlankLabel, shownAsIs, kF2),
+    number(kBpLevel, "BP-Level ", kBlankLabel, shownAsIs, kF2),
+    number(kDryWet, "Dry-Wet ", kBlankLabel, shownAsIs, kF2),
+    number(kFilterVol, "Filter Vol ", "%", shownAsPercent, kF2),
+    onOff(kClip, "Clip ", "Off", "On"),
+    steps(kDynaQ, "Dyna-Q ", &EngineSettings::dynaQMode, kDynaQTexts),
+    steps(kTrigSync, "Trig Sync ", &EngineSettings::trigSyncMode, kTrigSyncTexts),
+    number(kThreshold, "Threshold ", "%", shownAsPercent, kF3),
+    number(kSelectivity, "Selectivity ", kBlankLabel, shownAsIs, kF2),
+    number(kLfoAmount, "LFO Amount ", kBlankLabel, shownAsIs, kF2),
+    number(kLfoDelay, "LFO Delay ", kBlankLabel, shownAsIs, kF2),
+    ParameterInfo{kLfoFreq, "LFO Freq ", "Hz", DisplayKind::kLfoRate},
+    onOff(kLfoRange, "LFO Range ", "Normal", "8x longer"),
+    steps(kLfoFreqSource, "LFO Freq Source ", &EngineSettings::lfoFreqSourceMode,
+          kLfoFreqSourceTexts),
+    steps(kLfoSync, "LFO Sync ", &EngineSettings::lfoSyncMode, kLfoSyncTexts),
+    onOff(kLfoSyncFlip, "LFO Sync Flip ", "Off", "On"),
+    number(kEnvSpeed, "Env Speed", kBlankLabel, shownAsIs, kF2),
+    number(kEnvMod, "EnvMod ", kBlankLabel, shownAsBipolar, kF2),
+    onOff(kMidiTrig, "Midi Trig ", "Off", "On"),
+    onOff(kMidiTrack, "Midi Track ", "Off", "On"),
+    onOff(kMidiVeloc, "Midi Veloc ", "Off", "Filter Freq"),
 };
+
+// Whether the row has a name, a label and what formatParameterDisplay reads for its display kind.
+constexpr bool rowIsComplete(const ParameterInfo& info) {
+  if (info.name == nullptr || info.label == nullptr) return false;
+  const bool hasStoredField = kStoredValueFields[info.index] != nullptr;
+  switch (info.display) {
+    case DisplayKind::kStartIsEnd:
+      return info.index == kStartIsEnd;
+    case DisplayKind::kNumber:
+      return hasStoredField && info.shown != nullptr && info.trailingBlanks != nullptr;
+    case DisplayKind::kOnOff:
+      return hasStoredField && info.offText != nullptr && info.onText != nullptr;
+    case DisplayKind::kSteps:
+      for (const char* text : info.stepTexts) {
+        if (text == nullptr) return false;
+      }
+      return info.stepField != nullptr && !info.stepTexts.empty();
+    case DisplayKind::kLfoRate:
+      return info.index == kLfoFreq;
+  }
+  return false;
+}
+
+// The first position whose row names another parameter or is incomplete; kNumParams if there is
+// none. The position is returned so that a failed static_assert can show which row is wrong.
+constexpr int32_t firstFaultyRow() {
+  for (int32_t i = 0; i < kNumParams; ++i) {
+    if (kParameters[i].index != i || !rowIsComplete(kParameters[i])) return i;
+  }
+  return kNumParams;
+}
+static_assert(firstFaultyRow() == kNumParams,
+              "kParameters needs one complete row per ParameterIndex, in enum order");
 
 // 1/(2*pi) as the nearest float.
 constexpr float kInverseTwoPi = 0.15915494f;
